The SIGKILL test for downloads covers only one interruption. A process is killed in its first transfer, and the next run then finishes the package. Nothing checks a process that is killed while it is already resuming, although its saved table then mixes chunks from two runs. Please cover a second kill during the resumed transfer. The chunks of both runs must survive and have matching CRCs, neither later run may fetch a chunk that was filled when it started, and the finished package must equal the source. The existing single-kill test must keep its checks.

KilledProcessResumesWithoutFetchingFilledChunksAgain starts one child, waits until the saved table shows at least 4 filled chunks and then more, and kills the child. It then completes the download in the test's own process. The only table that gets resumed there is one written by a download that started from nothing.

A second kill reaches a different state. The resumed process takes over chunks it did not fetch, adds its own, and saves both in one table. If such a save lost a taken-over chunk, or recorded a wrong slot or CRC for it, the present test would not notice in the file, because its resumed run goes straight to completion. The final SHA-256 could still be right, since a lost chunk is simply fetched again.

The child itself needs no new behaviour. It reads its URL and base name from the environment and constructs a Download with them, and the constructor loads existing resume information for that base name. Starting the same child again on the same base should therefore resume the file. What ties it to one test is its comment and its skip message, which name a single parent. Both have to speak of the SIGKILL tests in the plural.

The obstacle is that the start, wait and kill sequence sits inside the body of one test. Copying it would duplicate the polling and its explanation, and two copies would drift apart. I prefer to turn that stretch into a helper, killChildInTransfer, which takes the peer, the base name and the number of chunks to wait for. It can stay where it is in the file, next to the child test that it runs, so its body hardly changes.

The chunk count has to be a parameter, because the literal 4 is wrong for a second kill. Suppose the first kill leaves chunks 0 to 4, so the table shows 5. With the present condition `>= 4`, a second child would satisfy the first wait immediately, on the table left by its predecessor. Only the following wait for a larger count would show any work, and one new chunk would be enough for it.

With the parameter, the second call asks for first.size() + 4, which is 9 in that example. The first wait holds only once the resumed child has saved four chunks of its own, and the next wait needs a further one. The kill therefore leaves at least 10 filled chunks. Since the child saves its table every 250 ms while data flows, the parent should see this well before the transfer ends.

The size of the package leaves room for that. It holds 16 MiB of random payload, which is 32 chunks of 524,288 bytes, and the ZIP records push it into a 33rd. At 1 MiB/s about two chunks arrive per second, so two kills at around 6 and 11 chunks leave most of the file open. I still assert that the second set is smaller than the chunk count, so that a child that got too far gives a clear failure.

Reading what a kill left is also needed twice, so it becomes filledChunks. It keeps the python reader and the crc_ok expectation, and returns the set of filled chunk numbers. After the second kill, crc_ok covers the chunks of both runs, because python computes the CRC of each filled slot. The new test also uses std::includes to require that every chunk of the first set is still in the second. A count alone would not show that, since new chunks could hide a lost one.

The third shared part is the look at the server log. At present it treats everything from `before` to the end of the log as the requests of the resumed run. With two resumed runs that is too coarse, so expectOnlyOpenChunks takes a first and an end index. It requires at least two entries in that span, a probe with `bytes=0-1` as the first of them, and no filled chunk in any later range.

For the example, the second child should ask for a range that starts at 5 * 524288, which is 2621440. That range is checked against the set {0, ..., 4}. The last run is checked against the larger set, so a request that starts at chunk 5 again would fail there. Checking both spans against the larger set would be wrong, because the second child rightly fetches chunks that were open when it started.

The log boundaries come from the same waiting call that the present test uses. After the first kill, log(2) waits for the probe and the cut request. After the second kill, log(firstRun + 2) waits for the same pair from the second child. The server writes the entry of a cut request only when it notices that the connection is gone, so taking the count without waiting could shift that entry into the next run's span.

Fatal assertions need care once they live in helpers, because an ASSERT there only returns from the helper. Both tests therefore wrap killChildInTransfer in ASSERT_NO_FATAL_FAILURE. A child that never saves its table then ends the test instead of leading to confusing follow-up failures. The child object now goes out of scope when the helper returns. That is harmless, since the helper has waited for the child's end by then and stopping a process that is not running does nothing.

I considered adding the second kill to the existing test. That would remove the plain case of one kill, which is the easier one to diagnose, and a failure would no longer tell which transition broke. A separate test costs roughly one more slow transfer and keeps the two questions apart. The existing test keeps its thresholds, its stored URL and id checks and its final hash.

The new test ends the same way as the old one. It opens the download without a URL or id, expects "kill-test" and the stored URL, and expects bytesDone() to equal the size of the second set times C, which is 5242880 for 10 chunks. After completion the SHA-256 from the cache file must match the source. Together with the log check this pins down both halves: nothing already saved is fetched again, and the pieces from three processes form the right file.

@@ -141,12 +141,12 @@
     EXPECT_EQ(info->getValue<std::string>("sha256"), DownloadTest::sha256OfFile(peer.www("big.zip")));
 }
 
-// Runs only as the child of the SIGKILL test: downloads until it is killed.
+// Runs only as the child of the SIGKILL tests: downloads until it is killed.
 TEST(DownloadNginx, ChildProcessOfTheKillTest) {
     const char* url = std::getenv("QERA_DL_CHILD_URL");
     const char* base = std::getenv("QERA_DL_CHILD_BASE");
     if (!url || !base)
-        GTEST_SKIP() << "runs only as the child of KilledProcessResumesWithoutFetchingFilledChunksAgain";
+        GTEST_SKIP() << "runs only as the child of the SIGKILL tests";
     Download d(YEX::URI(url), base, "kill-test", false);
     // The chunk table is saved every 250 ms while data flows (every 20 s
     // normally): the only saves before the kill.
@@ -159,14 +159,12 @@
     FAIL() << "the child was not killed";
 }
 
-TEST(DownloadNginx, KilledProcessResumesWithoutFetchingFilledChunksAgain) {
-    Peer peer;
-    // 16 s of transfer at 1 MiB/s: the kill comes a few seconds in, with
-    // room to spare for a parent and a child slowed by a loaded machine.
-    makeRandomStoredPackage(peer.dir.path(), peer.www("slow1/pkg.zip"), "16");
-    const std::string source = peer.www("slow1/pkg.zip");
-    const Poco::UInt64 size = Poco::File(source).getSize();
-    const std::string base = peer.dir.file("dl/pkg.zip");
+namespace {
+
+// Runs the child on slow1/pkg.zip with the given base name, from whatever
+// an earlier child left there, until its saved table shows at least atLeast
+// filled chunks and then more, and kills it in the middle of its transfer.
+void killChildInTransfer(const Peer& peer, const std::string& base, std::size_t atLeast) {
     const std::string cache = base + ".dlcache";
 
     QeraTest::BackgroundProcess child;
@@ -193,17 +191,53 @@
         }
     };
     std::size_t firstSave = 0;
-    ASSERT_TRUE(waitUntil([&] { return (firstSave = savedChunks()) >= 4; }))
+    ASSERT_TRUE(waitUntil([&] { return (firstSave = savedChunks()) >= atLeast; }))
         << QeraTest::readFile(peer.dir.file("child.log"));
     ASSERT_TRUE(waitUntil([&] { return savedChunks() > firstSave; }));
     ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
     ASSERT_TRUE(waitUntil([&] { return !child.running(); }));
+}
+
+// The filled chunks of a cache file as python reads them; their CRCs match.
+std::set<Poco::UInt64> filledChunks(const Peer& peer, const std::string& cache) {
     Poco::JSON::Object::Ptr info = DownloadTest::readInfo(peer.dir.path(), cache);
     EXPECT_TRUE(info->getValue<bool>("crc_ok"));
     std::set<Poco::UInt64> filled;
     Poco::JSON::Array::Ptr list = info->getArray("filled");
     for (unsigned i = 0; i < list->size(); ++i)
         filled.insert(list->getElement<Poco::UInt64>(i));
+    return filled;
+}
+
+// The log entries from first up to (not including) end are those of one
+// resumed run: its probe, then requests for chunks that were not filled
+// when it started.
+void expectOnlyOpenChunks(const std::vector<QeraTest::NginxLogEntry>& log, std::size_t first, std::size_t end,
+                          const std::set<Poco::UInt64>& filled) {
+    ASSERT_GE(end, first + 2);
+    ASSERT_GE(log.size(), end);
+    EXPECT_EQ(log[first]["range"], "bytes=0-1");
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const Range r = parseRange(log[i]["range"]);
+        for (Poco::UInt64 chunk = r.first / C; chunk <= r.last / C; ++chunk)
+            EXPECT_EQ(filled.count(chunk), 0u) << "chunk " << chunk << " fetched again by " << log[i]["range"];
+    }
+}
+
+} // namespace
+
+TEST(DownloadNginx, KilledProcessResumesWithoutFetchingFilledChunksAgain) {
+    Peer peer;
+    // 16 s of transfer at 1 MiB/s: the kill comes a few seconds in, with
+    // room to spare for a parent and a child slowed by a loaded machine.
+    makeRandomStoredPackage(peer.dir.path(), peer.www("slow1/pkg.zip"), "16");
+    const std::string source = peer.www("slow1/pkg.zip");
+    const Poco::UInt64 size = Poco::File(source).getSize();
+    const std::string base = peer.dir.file("dl/pkg.zip");
+    const std::string cache = base + ".dlcache";
+
+    ASSERT_NO_FATAL_FAILURE(killChildInTransfer(peer, base, 4));
+    const std::set<Poco::UInt64> filled = filledChunks(peer, cache);
     ASSERT_GE(filled.size(), 4u);
     ASSERT_LT(filled.size(), (size + C - 1) / C);
     // nginx logs the cut request once it sees the connection gone.
@@ -220,14 +254,50 @@
     ASSERT_EQ(d.status(), Download::STATUS_COMPLETED) << d.errorText();
 
     const auto log = peer.nginx->log(before + 2);
-    ASSERT_GE(log.size(), before + 2);
-    EXPECT_EQ(log[before]["range"], "bytes=0-1");
-    for (std::size_t i = before + 1; i < log.size(); ++i) {
-        const Range r = parseRange(log[i]["range"]);
-        for (Poco::UInt64 chunk = r.first / C; chunk <= r.last / C; ++chunk)
-            EXPECT_EQ(filled.count(chunk), 0u) << "chunk " << chunk << " fetched again by " << log[i]["range"];
-    }
-    info = DownloadTest::readInfo(peer.dir.path(), cache);
+    expectOnlyOpenChunks(log, before, log.size(), filled);
+    Poco::JSON::Object::Ptr info = DownloadTest::readInfo(peer.dir.path(), cache);
+    EXPECT_EQ(info->getValue<std::string>("sha256"), DownloadTest::sha256OfFile(source));
+}
+
+TEST(DownloadNginx, ProcessKilledAgainWhileResumingKeepsTheChunksOfBothRuns) {
+    Peer peer;
+    // As above: both kills come well within the 16 s of transfer.
+    makeRandomStoredPackage(peer.dir.path(), peer.www("slow1/pkg.zip"), "16");
+    const std::string source = peer.www("slow1/pkg.zip");
+    const Poco::UInt64 size = Poco::File(source).getSize();
+    const std::string base = peer.dir.file("dl/pkg.zip");
+    const std::string cache = base + ".dlcache";
+
+    ASSERT_NO_FATAL_FAILURE(killChildInTransfer(peer, base, 4));
+    const std::set<Poco::UInt64> first = filledChunks(peer, cache);
+    ASSERT_GE(first.size(), 4u);
+    const std::size_t firstRun = peer.nginx->log(2).size(); // the probe and the cut run
+
+    // The second child continues the file and is killed once it has saved
+    // chunks of its own beside those it took over.
+    ASSERT_NO_FATAL_FAILURE(killChildInTransfer(peer, base, first.size() + 4));
+    const std::set<Poco::UInt64> second = filledChunks(peer, cache);
+    ASSERT_GT(second.size(), first.size() + 4);
+    ASSERT_LT(second.size(), (size + C - 1) / C);
+    EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()))
+        << "a chunk of the first run was lost";
+    const std::size_t secondRun = peer.nginx->log(firstRun + 2).size();
+
+    Download d(YEX::URI(), base, "", false);
+    EXPECT_EQ(d.url().toString(), peer.url("slow1/pkg.zip"));
+    EXPECT_EQ(d.id(), "kill-test");
+    EXPECT_EQ(d.bytesDone(), second.size() * C);
+    d.init();
+    d.resume();
+    ASSERT_TRUE(waitSettled(d));
+    ASSERT_EQ(d.status(), Download::STATUS_COMPLETED) << d.errorText();
+
+    // Each resumed run is held to the chunks that it found filled.
+    const auto log = peer.nginx->log(secondRun + 2);
+    expectOnlyOpenChunks(log, firstRun, secondRun, first);
+    expectOnlyOpenChunks(log, secondRun, log.size(), second);
+    Poco::JSON::Object::Ptr info = DownloadTest::readInfo(peer.dir.path(), cache);
+    EXPECT_TRUE(info->getValue<bool>("crc_ok"));
     EXPECT_EQ(info->getValue<std::string>("sha256"), DownloadTest::sha256OfFile(source));
 }
 
